Simplify how the command-line code picks its "did you mean" suggestion and how it decides that an option takes a number. Today the search for the nearest command works out the edit distance for both names in every comparison, so the distance to the best name so far is calculated again and again. The test for a numeric option type is buried in a nested loop that also attaches the decimal check. Both decisions should be readable on their own, with one distance calculation per command name. Messages, tie-breaking and the options that get the decimal check must stay as they are.

unknownCommandMessage finds its suggestion with std::min_element and a comparator that calls editDistance(compared, a) and editDistance(compared, b). The algorithm keeps its best candidate as an iterator, not as a distance, so each comparison has to derive the candidate's distance again. For n names that is 2(n - 1) calculations where n would do. The cost is trivial for a short command list, but the reader has to see through the repeated call to recognise a plain search for the smallest distance.

requireDecimalNumbers has a similar readability problem. Its job is to walk the options and subcommands and attach kDecimalNumber where a number is expected. The question of whether the type name starts with FLOAT, INT, UINT or NUMBER sits inside that walk as an inner loop, with the call to check and a break at the innermost level. A reader must follow the break to see that an option gets the check at most once per visit.

I want each decision in a small function of its own in the anonymous namespace. nearestName takes the word and the names and returns a reference to the closest name. takesNumber takes an option and answers yes or no. The walk then says that an option which takes a number gets the decimal check, and the message function just asks for the nearest name. The cut of the word to 40 bytes, with the comment explaining it, belongs to the comparison, so it moves into nearestName.

For the search I considered keeping std::min_element over a separate vector of distances. That would also remove the repeated calculation, but it needs a second container and a conversion from a position back to a name. A loop that holds the least distance and a pointer to its name is shorter and says the same thing. Starting the least distance at std::numeric_limits<std::size_t>::max() means the first name needs no special treatment, at the price of including <limits>.

Ties need care, because the suggestion is visible to the person typing. std::min_element returns the first of several equal minima, so the new loop must replace its candidate only on a strictly smaller distance. Take the word "b" with the names "build" and "batch" in that order: both distances are 4. The present comparator answers false for 4 < 4 and keeps "build". In the new loop "build" is taken first because 4 is below the starting maximum, and "batch" then fails the same strict comparison, so "build" is still suggested.

An ordinary slip shows the difference in work. For "bild" against "batch", "build" and "check", the distances are 4, 1 and 5. The present code makes two comparisons and four distance calculations, and suggests "build". The new loop makes three calculations and suggests "build" as well. nearestName does rely on a non-empty list, since it starts from names.front(), but unknownCommandMessage already returns std::nullopt for an empty list before it gets that far. I will state that precondition in the comment above the helper.

For the option types, the prefix test stays rfind with position 0, so a type must begin with one of the four words. "UINT" fails against "INT" at that position and matches its own entry, both today and in takesNumber, while "TEXT" matches none and gets no decimal check. Returning true on the first match replaces the break, and the caller attaches the check once. The type name is still read before the check is attached, so the order of those two calls on the option does not change either.

No signature changes, so main.cpp can keep passing argv[1] and its list of names to unknownCommandMessage. Tests should pin the public behaviour: the full message for a word like "bild", the earlier name winning a tie, and a word longer than 40 bytes being compared by its start only. On the option side, a test could register the commands and confirm that a numeric option still refuses hexadecimal text while a text option accepts it. These expectations hold for the present code too, which makes them a fair guard for a change meant to alter structure only.

@@ -4,6 +4,7 @@
 #include "support/MessageText.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <regex>
 
@@ -27,6 +28,22 @@
     return row[b.size()];
 }
 
+// The name nearest to word by edit distance, the first of equals. names is not empty.
+const std::string& nearestName(std::string_view word, const std::vector<std::string>& names) {
+    // A long word is no typing slip: only its start is compared.
+    const std::string_view compared = word.substr(0, 40);
+    const std::string* nearest = &names.front();
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(compared, name);
+        if (distance < least) {
+            least = distance;
+            nearest = &name;
+        }
+    }
+    return *nearest;
+}
+
 // Numbers on the command line are written in decimal: digits with an optional sign, point and
 // exponent. No hexadecimal or octal, no words such as inf, no empty text.
 const CLI::Validator kDecimalNumber(
@@ -37,15 +54,22 @@
     },
     "", "decimal");
 
+// Whether the type name of option starts with that of a number.
+bool takesNumber(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    for (const char* numeric : {"FLOAT", "INT", "UINT", "NUMBER"}) {
+        if (type.rfind(numeric, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every option of app and its subcommands that takes a number takes a decimal one.
 void requireDecimalNumbers(CLI::App& app) {
     for (CLI::Option* option : app.get_options()) {
-        const std::string type = option->get_type_name();
-        for (const char* numeric : {"FLOAT", "INT", "UINT", "NUMBER"}) {
-            if (type.rfind(numeric, 0) == 0) {
-                option->check(kDecimalNumber);
-                break;
-            }
+        if (takesNumber(*option)) {
+            option->check(kDecimalNumber);
         }
     }
     for (CLI::App* command : app.get_subcommands({})) {
@@ -60,18 +84,12 @@
     if (names.empty() || std::find(names.begin(), names.end(), word) != names.end()) {
         return std::nullopt;
     }
-    // A long word is no typing slip: only its start is compared.
-    const std::string_view compared = word.substr(0, 40);
-    const auto nearest =
-        std::min_element(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-            return editDistance(compared, a) < editDistance(compared, b);
-        });
     std::string all;
     for (const std::string& name : names) {
         all += (all.empty() ? "" : ", ") + name;
     }
-    return "unknown command " + quotedForMessage(word) + "; did you mean \"" + *nearest +
-           "\"? (commands: " + all + "; zelm-shaft --help)";
+    return "unknown command " + quotedForMessage(word) + "; did you mean \"" +
+           nearestName(word, names) + "\"? (commands: " + all + "; zelm-shaft --help)";
 }
 
 void registerCommands(CLI::App& app) {
